The result page lists the proposed reel orders in the sequence in which they are drawn, and clicking a column heading does nothing. To find the order with the smallest leftover, or to compare where joints fall in a span, the user has to read through every row. Clicking a heading should sort the list by that column, with numbers compared as numbers, and a second click should reverse it. Clicking the order column should restore the drawn sequence. A tick must stay with its order, and drawing new orders should keep the sorting until the results are cleared.

The list on the result page is a plain `QTreeWidget`. `Cmd_排线_Click` fills it by walking `d.proposals` and creating one item per proposal, so the rows appear in the sequence in which they are drawn. `buildResultPage` sets root decoration, row heights, selection and header stretching, but nothing there makes the headings respond to a click. With sorting left off, Qt does not treat the headings as clickable either.

That sequence is random, as the button caption "重新随机排线" itself says, so a row's position tells the user nothing about its quality. The choice depends on what the columns show: how much conductor stays on the last reel, and where the joints fall. Each drawing aims at 18 proposals, and comparing that many rows by eye is slow and easy to get wrong.

A short example shows the need. Suppose three orders are drawn with leftovers of 152.4, 87.0 and 230.6. Under the present lines they stand in exactly that sequence, whatever the user clicks. With the change, one click on the leftover heading gives 87.0, 152.4, 230.6, and a second click gives 230.6, 152.4, 87.0. A click on the first heading brings back 152.4, 87.0, 230.6.

The obvious shortcut is `setSortingEnabled(true)`, but I decide against it for two reasons. It sorts as soon as it is switched on and again while rows are inserted, so the list would no longer open in the drawn sequence. It also compares the displayed values, and these are texts: "152.4" would come before "87.0", because the character 1 sorts before 8. For the column that matters most, that is simply wrong.

So I give the rows a small item class, `ProposalItem`, whose `operator<` compares a number stored with each cell under a role of its own. Column 0 stores the place in the drawing, taken from the counter that already builds the "key" texts. Column 1 stores `p.leftover` itself instead of a value read back from the rounded text. Two rows that show the same leftover can therefore still be ordered by digits that are not shown, which I consider correct.

For the joint columns only a text is available, so I store the number it begins with, obtained through `rl::NumberOf`. A joint at 95.5 then comes before one at 102.0, where a text comparison would put them the other way round. An empty text counts as 0, so spans without a joint gather at the top, provided that such spans are written as empty texts, which is probably the case. When the leading numbers are equal, the whole text decides, which separates cells that start alike and continue differently.

Rows that are still equal fall back to their place in the drawing. Without that rule, the sequence of equal rows would depend on which column was sorted before. With it, the same click on the same rows always gives the same list. In descending order the fallback is reversed along with everything else, so a second click is an exact mirror of the first.

For the direction I rely on the header's own arrow. By the time `sectionClicked` arrives, `QHeaderView` has already moved the indicator to the clicked section, and it turns the indicator round when the same section is clicked again. The handler therefore only reads `sortIndicatorOrder()`. Keeping a second copy of that state would need a new member in the class and could drift away from what the arrow shows.

The arrow stays hidden until the first click. Showing it earlier would claim a sorting that has not taken place, since Qt starts with the indicator on a real column. `dropSorting` hides the arrow and points it at no column, so that the next click on any heading starts in ascending order. A user who never clicks a heading sees the same rows in the same sequence as today, and the only additions are the tool tip on the header and headings that react to the mouse.

A tick has to survive the sorting. Sorting moves whole items, and the check state, the key and the selection belong to the item or follow it through the model's persistent indexes. It emits no `itemChanged`, so the tick handler does not run and saving is neither enabled nor disabled by a click on a heading. The save probably finds the ticked row by its check state and reads that row's texts, so the row's position should not matter there. That is worth confirming once.

The current row can move out of view when the list is rearranged, so after sorting I scroll to it. I scroll to its cell in the clicked column and not to its first cell. With many towers the list is probably wider than its 11700 twips, and jumping back to column 0 would take the user away from the span just clicked.

Drawing again needs a decision. A user who sorts by leftover and then presses "重新随机排线" several times is looking for a better smallest value, and losing the sorting each time would defeat the purpose. `Cmd_排线_Click` therefore reads the sorted column and direction before it clears the list and applies them once the new rows are complete. Reading them first matters because `setListColumns` sets the columns up afresh and may touch the header. This happens before the check of `d.failed`, so the proposals drawn before a failure are sorted as well.

Clearing the results is different. `clearOwn` removes every column, and a later calculation can bring other towers and therefore other columns under the same index. Keeping the sorting there could order a new list by a span the user never chose, so I drop it together with the headings. After a fresh calculation, the list opens in the drawn sequence.

A test should click the leftover heading and check that the stored leftovers ascend, then click again and check that they descend, with values such as 87.0 and 152.4 that a text comparison would get wrong. It should tick a row, sort, and find the same key still ticked and no other. It should also check that the first heading restores the drawn sequence, that a redraw stays sorted, and that `Clear` removes the sorting. I also want to confirm that `setListColumns` leaves the headings clickable, since that setting is made only once, when the page is built.

@@ -5,7 +5,9 @@
  * moves it to layout_ and draws the orders. Saving needs exactly one ticked order; its reel
  * numbers go into the record and its joints into the work table, which is then copied for that
  * record. An empty result box means that no calculation stands, and buildingList_ keeps the
- * program's own changes to the list from being taken for ticks.
+ * program's own changes to the list from being taken for ticks. A click on a column heading sorts
+ * the orders; whole rows move, so a tick stays with its order, and drawing again keeps the sorting
+ * until the results are cleared.
  */
 #include "calc/j/reel_layout_window.h"
 
@@ -58,6 +60,48 @@
 // A null field reads as an empty text, which Calculate then reports as missing where it needs a
 // value.
 QString text(const db::Value& v) { return v.isNull() ? QString() : q(v.toText()); }
+
+// Holds the number by which a cell of the proposal list is sorted: in column 0 the place of the
+// order in the drawing, in column 1 the leftover, in the joint columns the number that the text
+// begins with.
+constexpr int kSortRole = Qt::UserRole + 1;
+// Tells the header that no column carries the sort arrow.
+constexpr int kNoColumn = -1;
+
+// A row of the proposal list. Qt would compare the shown texts, which puts "152.4" before "87.0";
+// this row compares the numbers under kSortRole instead.
+class ProposalItem : public QTreeWidgetItem {
+public:
+    explicit ProposalItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const double mine = data(column, kSortRole).toDouble();
+        const double theirs = other.data(column, kSortRole).toDouble();
+        if (mine != theirs) return mine < theirs;
+        // Several joints in one span can begin with the same number and differ further on.
+        const int texts = QString::compare(text(column), other.text(column));
+        if (texts != 0) return texts < 0;
+        // Equal rows keep to the drawing, whatever column was sorted before.
+        return data(0, kSortRole).toInt() < other.data(0, kSortRole).toInt();
+    }
+};
+
+// Sorts the proposals and shows the arrow on the sorted column.
+void sortProposals(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->header()->setSortIndicatorShown(true);
+    list->sortItems(column, order);
+    // The current row may have moved out of sight. Its cell in the sorted column is the target, so
+    // that a wide list does not jump back to its first column.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) list->scrollTo(current.sibling(current.row(), column));
+}
+
+// Forgets the sorting: the arrow goes, and the next click on any heading sorts upwards.
+void dropSorting(QTreeWidget* list) {
+    list->header()->setSortIndicatorShown(false);
+    list->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -557,6 +601,16 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
     list_->header()->setStretchLastSection(false);
+    // Sorting happens only on a click. Qt's own setSortingEnabled would sort from the start and
+    // lose the sequence in which the orders were drawn.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setToolTip("单击列标题按该列排序,再次单击反向排序");
+    dropSorting(list_);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already moved its arrow to this column, or turned it round on a second
+        // click, so the direction is read from there.
+        sortProposals(list_, column, list_->header()->sortIndicatorOrder());
+    });
     // The number of columns depends on the number of towers, so the list has none until the orders
     // are drawn.
     list_->setColumnCount(0);
@@ -870,6 +924,8 @@
     list_->clear();
     list_->setColumnCount(0);
     list_->setHeaderLabels({});
+    // The next calculation can have other towers and so other columns under the same index.
+    dropSorting(list_);
     buildingList_ = false;
     // Without a layout the redraw button does nothing, so no orders can be drawn from outdated
     // inputs.
@@ -881,6 +937,11 @@
 void ReelLayoutWindow::Cmd_排线_Click() {
     if (!layout_) return;
     ChourGlass busy;
+    // Read before the list and its columns are set up anew, so that new orders can be sorted as the
+    // old ones were.
+    const bool sorted = list_->header()->isSortIndicatorShown();
+    const int sortedColumn = list_->header()->sortIndicatorSection();
+    const Qt::SortOrder sortedOrder = list_->header()->sortIndicatorOrder();
     // Each item below belongs to the list from its creation, so every text and tick set on it
     // would otherwise reach ListView1_ItemCheck.
     buildingList_ = true;
@@ -892,19 +953,28 @@
     const rl::Drawing d = rl::DrawProposals(*layout_, rl::ProgramGenerator());
     int key = 0;
     for (const rl::Proposal& p : d.proposals) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ProposalItem(list_);
         // Two rows can carry the same order, so each gets a key of its own by which
         // ListView1_ItemCheck tells them apart.
         item->setData(0, Qt::UserRole, QStringLiteral("key%1").arg(++key));
+        // Sorting by the order column brings back the sequence of the drawing.
+        item->setData(0, kSortRole, key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setText(0, q(p.order));
         item->setText(1, q(p.leftoverText));
+        item->setData(1, kSortRole, p.leftover);
         // Joints start in column 2, after the order and the leftover; entry 0 is the stretch
         // before the first tower.
-        for (std::size_t i = 0; i < p.joints.size() && static_cast<int>(i) + 2 < list_->columnCount(); ++i)
-            item->setText(static_cast<int>(i) + 2, q(p.joints[i]));
-    }
+        for (std::size_t i = 0; i < p.joints.size() && static_cast<int>(i) + 2 < list_->columnCount(); ++i) {
+            const int column = static_cast<int>(i) + 2;
+            item->setText(column, q(p.joints[i]));
+            // A text without a number counts as 0 and so stands before the joints.
+            item->setData(column, kSortRole, rl::NumberOf(p.joints[i]).value);
+        }
+    }
+    // Without a click on a heading the orders stay as drawn.
+    if (sorted) sortProposals(list_, sortedColumn, sortedOrder);
     buildingList_ = false;
     // The proposals drawn before the failure are already in the list and stay there beside the
     // message.
